Reading one locale number is more work than it should be. The text, at most 32 bytes, is copied into a scratch buffer, walked again for each mark, sign and parenthesis that has to be translated or dropped, copied once more and then searched for a decimal point. These informats probably run once per value read, so the repeated walks add up on long inputs. Make number, money and percent reading do much less work per byte. Every result, status and treatment of signs, parentheses, currency texts and decimals must stay exactly as it is today.

The cost sits in `readnumber`, which handles the text as a series of whole-buffer steps. If the group mark is not a comma, one loop translates the marks. Then `removechar` runs once per character to drop: twice under negative format '0', and otherwise up to three times, for the negative sign and the two parentheses. It runs once more for the positive sign when there is one. Another loop turns apostrophes into blanks, a `memcpy` moves the result behind an optional "-", and a `memchr` looks for the decimal point.

Before any of that, `take` has already copied the caller's text into `t`. The copy exists only because the later steps modify the buffer in place. For `zkifnum` and `zkifpct` nothing else needs it.

None of these steps depends on a neighbouring byte. Each one looks at a single byte and keeps it, replaces it or drops it. The whole chain can therefore be applied to one byte before moving to the next, and the result is the same as long as the order of the decisions per byte matches the order of the present loops. That is the basis for a single pass that reads the source and writes straight into `u`.

The order matters in a few corners. Mark translation comes first, so a sign item of "," or "." is compared with the translated byte, as now. The negative sign is tested before parentheses are dropped, so a locale whose negative sign happens to be "(" still makes the value negative when the format is not '0'. The positive sign is tested before an apostrophe becomes a blank, so an apostrophe used as the positive sign is still removed. Empty sign items stay guarded, so a zero byte in the text is not mistaken for a sign.

The minus in front is the one thing that is known only at the end, because a sign may trail the digits. I reserve `u[0]` for it and write the kept bytes from `u[1]` on. When the value is negative, `u[0]` becomes "-" and the request starts at `u` with width `m`. Otherwise it starts at `u + 1` with width `m - 1`. The buffer has 40 bytes and needs at most 33, so no bound changes and no second copy is needed.

The decimal point can be noted in the same pass. A kept byte equal to "." sets `point`, and this gives the same answer as the `memchr` over `u`, since the leading "-" is never a point. A "." that is dropped because it is also a sign character does not count, just as it would already be gone when `memchr` runs today.

Take "1.234,5" with group "." and decimal ",", a "-" negative sign, a "+" positive sign and a negative format other than '0'. Today its 7 bytes go through the mark loop, four `removechar` calls and the apostrophe loop, which makes 42 byte visits, besides two copies and the search. The core then receives "1,234.5" with width 7 and the caller's decimals. In the single pass there are 7 visits, `u[1]` onward holds "1,234.5", `m` ends at 8, and the core receives the same text, width and decimals.

Take "-12" in a locale with group "," and the same signs. At present `t` shrinks to "12", `negative` is set, and `u` is built as "-12" with width 3. In the new form the "-" is skipped and noted, "1" and "2" land in `u[1]` and `u[2]`, and `u[0]` is filled in afterwards. The width is again 3, and the decimals passed are 0 because there is no point.

Money needs one more thought, because currency texts can span several bytes and one removal can bring together bytes that the next one matches. I keep two separate removals, the international text first and then the local one, for the reason the comment there gives. What can go is the copy ahead of them. If `removeall` reads from one place and writes to another, the first removal copies from the caller's text into `t`, and the second works on `t` in place. The write index never passes the read index, so source and destination may be the same buffer.

That changes what an empty currency text means inside `removeall`. Today it returns early and leaves the buffer alone. Once the routine is also the copy, an early return would leave `t` unfilled, so an empty `what` has to copy every byte. I also compare the first byte before calling `memcmp`, since most positions in a money text hold digits and cannot start a match. With "USD 99.5" and "USD" as the international text, the first removal still gives " 99.5", 5 bytes.

`take` then has nothing to copy and only decides how many bytes count: at most 32, and 0 for a null text or a negative length. With a count of 0 the loops never touch the pointer, so a null text remains safe. `removechar` has no remaining use and goes away, as does the scratch buffer in `zkifnum` and `zkifpct`.

I considered keeping the item characters between calls, because `readnumber` looks up five items for each value. I leave that out. The framework has `zksetloc`, so the locale can probably change between two reads, and a remembered mark would then give wrong numbers. A 256-entry translation table is also a poor fit: filling it for each call would cost more than walking 32 bytes. The single pass gets its gain with no state that can go stale.

Existing unit tests already cover plain numbers, signs, an apostrophe, dollar and international currency texts, a percentage and swapped marks, and they should give the same values. What I would pin down in addition are the order-sensitive cases: a trailing negative sign, parentheses under format '0' and under another format, an empty currency item that leaves the money text whole, a text longer than 32 bytes, and a null text. Each should return the same status and value as before, since only the amount of work per byte is meant to differ.

@@ -16,112 +16,88 @@
     return true;
 }
 
-// Deletes every occurrence of what from the n bytes of t in place and returns the new length; an
-// empty what leaves t alone. Example: "USD12" with "USD" becomes "12".
-int removeall(char* t, int n, const char* what, int wlen) {
-    if (wlen <= 0) return n;
+// Copies the n bytes of s to out without the occurrences of what and returns the new length; an
+// empty what copies them all. out may be s itself. Example: "USD12" with "USD" gives "12".
+int removeall(const char* s, int n, const char* what, int wlen, char* out) {
     int at = 0;
     for (int i = 0; i < n;) {
-        if (i + wlen <= n && std::memcmp(t + i, what, static_cast<size_t>(wlen)) == 0) {
+        if (wlen > 0 && i + wlen <= n && s[i] == what[0] &&
+            std::memcmp(s + i, what, static_cast<size_t>(wlen)) == 0) {
             i += wlen;
             continue;
         }
-        t[at++] = t[i++];
-    }
-    return at;
-}
-
-// Deletes every byte c in place and sets *found when any was there, never clearing it.
-int removechar(char* t, int n, char c, bool* found) {
-    int at = 0;
-    for (int i = 0; i < n; ++i) {
-        if (t[i] == c) {
-            if (found) *found = true;
-            continue;
-        }
-        t[at++] = t[i];
+        out[at++] = s[i++];
     }
     return at;
 }
 
 // The locale number forms into the COMMA core's; `percent` ends in the percent core.
-int readnumber(char* t, int n, int decimals, bool percent, double* value) {
+int readnumber(const char* s, int n, int decimals, bool percent, double* value) {
     char group, dec, negfmt, negsign, possign;
     if (!itemchar(LOC_GROUPCHAR, &group) || !itemchar(LOC_DECCHAR, &dec) || !itemchar(LOC_NEGFORMAT, &negfmt) ||
         !itemchar(LOC_NEGSIGN, &negsign) || !itemchar(LOC_POSSIGN, &possign))
         return LOC_NOITEM;
     // When the group mark is not ",", group marks become "," and decimal marks become "."
     // ("1.234,5" becomes "1,234.5"). With group "," the text is left as written.
-    if (group != ',') {
-        for (int i = 0; i < n; ++i) {
-            if (t[i] == group)
-                t[i] = ',';
-            else if (t[i] == dec)
-                t[i] = '.';
-        }
-    }
+    const bool swapmarks = group != ',';
     bool negative = false;
     // Negative format '0' marks negatives with parentheses. Otherwise the negative sign marks them
     // and any parentheses are dropped without effect. An empty sign item removes nothing.
-    if (negfmt == '0') {
-        n = removechar(t, n, '(', &negative);
-        n = removechar(t, n, ')', &negative);
-    } else {
-        if (negsign) n = removechar(t, n, negsign, &negative);
-        n = removechar(t, n, '(', nullptr);
-        n = removechar(t, n, ')', nullptr);
+    const bool parens = negfmt == '0';
+    bool point = false;
+    char u[40];
+    int m = 1;
+    // u[0] is kept for the sign; at most the 32 bytes that take allows follow it. The order of the
+    // tests counts: marks first, then the negative sign, parentheses and the positive sign.
+    for (int i = 0; i < n; ++i) {
+        char c = s[i];
+        if (swapmarks) c = c == group ? ',' : (c == dec ? '.' : c);
+        const bool paren = c == '(' || c == ')';
+        if (parens ? paren : (negsign && c == negsign)) {
+            negative = true;
+            continue;
+        }
+        if (paren || (possign && c == possign)) continue;
+        if (c == '.') point = true;
+        u[m++] = c == '\'' ? ' ' : c;
     }
-    if (possign) n = removechar(t, n, possign, nullptr);
-    for (int i = 0; i < n; ++i)
-        if (t[i] == '\'') t[i] = ' ';
-    char u[40];
-    int m = 0;
-    // u holds at most the sign and the 32 bytes that take keeps.
-    if (negative) u[m++] = '-';
-    std::memcpy(u + m, t, static_cast<size_t>(n));
-    m += n;
+    if (negative) u[0] = '-';
     infreq r{};
-    r.text = u;
-    r.width = m;
+    r.text = negative ? u : u + 1;
+    r.width = negative ? m : m - 1;
     // The caller's decimals are passed only when the text has a decimal point; otherwise 0 is
     // passed.
-    r.decimals = std::memchr(u, '.', static_cast<size_t>(m)) ? decimals : 0;
+    r.decimals = point ? decimals : 0;
     int rc = percent ? zifmpct(&r) : zifmcma(&r);
     *value = r.value;
     return rc;
 }
 
-// Copies at most 32 bytes of text into t; a null text or a negative length gives 0 bytes.
-int take(const char* text, int len, char* t) {
+// The number of bytes of text to read, at most 32; 0 for a null text or a negative length.
+int take(const char* text, int len) {
     int n = len < 32 ? len : 32;
     if (n < 0 || !text) n = 0;
-    std::memcpy(t, text, static_cast<size_t>(n));
     return n;
 }
 
 }  // namespace
 
 int zkifnum(const char* text, int len, int decimals, double* value) {
-    char t[40];
-    int n = take(text, len, t);
-    return readnumber(t, n, decimals, false, value);
+    return readnumber(text, take(text, len), decimals, false, value);
 }
 
 int zkifmny(const char* text, int len, int decimals, double* value) {
     char t[40];
-    int n = take(text, len, t);
     const locitem* local = wzsxglc(LOC_CURRENCY);
     const locitem* intl = wzsxglc(LOC_INTLCURRENCY);
     if (!local || !intl) return LOC_NOITEM;
     // The international currency text is removed before the local one, so a local text that is
     // part of it cannot break it up first. Both items must exist, else LOC_NOITEM.
-    n = removeall(t, n, intl->text, intl->len);
-    n = removeall(t, n, local->text, local->len);
+    int n = removeall(text, take(text, len), intl->text, intl->len, t);
+    n = removeall(t, n, local->text, local->len, t);
     return readnumber(t, n, decimals, false, value);
 }
 
 int zkifpct(const char* text, int len, int decimals, double* value) {
-    char t[40];
-    int n = take(text, len, t);
-    return readnumber(t, n, decimals, true, value);
+    return readnumber(text, take(text, len), decimals, true, value);
 }
